The keyboard menu test barely pins down which way each key moves the focus. On a page with two buttons, moving forward and moving back reach the same button, and on the three-button install page the walk presses only Left. A Tab, Shift+Tab, Right, Down or Up that moves the wrong way would therefore pass. The repaint check has the same blind spot, because no third button is there to be repainted by mistake. Please cover these keys on the install page, and check on both screen sizes that moving between neighbouring buttons there leaves the third one unpainted.

The walk in `kWalk` is a table of key presses, each with the picture and the focused button that must show afterwards. On the install page it starts on `install_setup`, presses Left to go round to `install_next`, presses Left again to reach `install_help`, and then opens Help. So on that page Left is the one key that moves the focus, and its direction is well established. The other movement keys have no step there.

That matters because direction cannot be observed with two buttons. The "Down" step expects `welcome_next`. If Down moved backward from the other welcome button, it would go round and reach `welcome_next` as well, and the step would still pass. The same holds for Tab, Shift+Tab, Right and Up on a page of two: the expected button is right whichever way the key goes.

The install page has three buttons, so the two directions give different answers. I take their order from the existing Left steps: going back from `install_setup` gives `install_next`, and going back again gives `install_help`. The forward order is therefore `install_setup`, `install_help`, `install_next`, and each expectation I need follows from that order and the direction its key is meant to have.

For example, take Down pressed on `install_setup`. Under the present table this case does not exist, so a Down that moves backward goes unnoticed. With the new "Down among three" step the focus must be on `install_help`. A backward Down would put it on `install_next`, the outline would be drawn around the wrong button, and the count of differing pixels, expected to be 0, would not be 0.

I put the new steps right after "Enter on Next", when the focus is on `install_setup`, and make them form a closed loop. Three Tabs go all the way round, two Shift+Tabs go back to `install_help`, two Rights pass `install_next` and return to `install_setup`, and then Down and Up cancel out. The focus ends where it began, so "Left round" and the steps after it keep their expectations unchanged. A separate walk would need its own setup and pictures to say the same thing.

The repaint check has a similar limit. The existing test expects one paint whose area ends at 495 on the right and 575 at the bottom, with no background erase. It covers a move between the two welcome buttons, so both are supposed to be repainted. A menu that invalidated every button on the page would very likely satisfy it too, although the test means to rule that out.

On the install page that mistake becomes visible. On the large screen, Tab from Setup to Help should repaint from x 95 up to 620, while the third button starts at 663. If the menu repainted all three buttons, the right edge would lie beyond 663 and the check on `right` would fail. I use only moves between neighbours, because the update region is kept as a bounding rectangle: a move between the two outer buttons would legitimately cover the middle one.

I compute the expected area from the two button rectangles in `Layout` rather than writing four more sets of numbers. A small helper, `BoundsOfBoth`, takes the smaller left and top and the larger right and bottom, which needs `<algorithm>` for `std::min` and `std::max`. This also lets the test run over both entries of `kLayouts`. I expect the small screen to follow the same rule, since the menu probably invalidates the same rectangle it outlines. I leave the existing repaint test as it is, because its literal numbers are an independent check on the welcome page.

The order of events within a run needs care. A script step runs only once the program waits with no message queued, so the paint caused by a key is finished when the next step starts. Each move therefore takes two steps: one records `paints_before` and presses the key, and the next inspects the result. Reading the count just before each press also keeps the paints from opening the page out of the comparison. I use single keys here and leave the Shift+Tab chord to the walk, so one press accounts for the one expected paint.

Because these checks run inside steps, a menu that quit early would skip them silently. After `Start` the test therefore requires `InputExhausted()` to be true, which means the script was used up and the program was still waiting for input. Each check also carries the name of its move, and the trace names the screen, so a failure identifies the key and the size. What this pins down is the direction of every movement key among three buttons, and that the button not involved stays out of the repaint.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,8 @@
   RECT Layout::*focus;  // null: no focus shows
 };
 
+// On a page of two buttons a step forward and a step back reach the same button; the install page
+// has three, so there each key shows which way it moves the focus.
 const Step kWalk[] = {
     {"before any key", {}, false, 1, nullptr},
     {"Enter with no focus", {VK_RETURN}, false, 1, nullptr},
@@ -78,6 +81,15 @@
     {"Down", {VK_DOWN}, false, 1, &Layout::welcome_next},
     {"Escape", {VK_ESCAPE}, false, 1, &Layout::welcome_next},
     {"Enter on Next", {VK_RETURN}, false, 2, &Layout::install_setup},
+    {"Tab among three", {VK_TAB}, false, 2, &Layout::install_help},
+    {"Tab to the third", {VK_TAB}, false, 2, &Layout::install_next},
+    {"Tab round from the third", {VK_TAB}, false, 2, &Layout::install_setup},
+    {"Shift+Tab round to the third", {VK_SHIFT, VK_TAB}, false, 2, &Layout::install_next},
+    {"Shift+Tab among three", {VK_SHIFT, VK_TAB}, false, 2, &Layout::install_help},
+    {"Right among three", {VK_RIGHT}, false, 2, &Layout::install_next},
+    {"Right round from the third", {VK_RIGHT}, false, 2, &Layout::install_setup},
+    {"Down among three", {VK_DOWN}, false, 2, &Layout::install_help},
+    {"Up among three", {VK_UP}, false, 2, &Layout::install_setup},
     {"Left round", {VK_LEFT}, false, 2, &Layout::install_next},
     {"Left", {VK_LEFT}, false, 2, &Layout::install_help},
     {"Enter on Help", {VK_RETURN}, false, 4, &Layout::help_explore},
@@ -109,6 +121,12 @@
     }
   }
   return differing;
+}
+
+// The smallest rectangle that holds both.
+RECT BoundsOfBoth(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 TEST(MenuKeyboardTest, TheKeysMoveAFocusOverTheButtonsAndClickTheFocusedOne) {
@@ -167,4 +185,49 @@
   EXPECT_FALSE(paints.back().background_erased);
 }
 
+// A move between neighbours on a page of three buttons leaves the third button unpainted. On the
+// large screen the first move repaints x from 95 up to 620, and the third button starts at 663.
+TEST(MenuKeyboardTest, MovingTheFocusBetweenNeighboursLeavesTheThirdButtonUnpainted) {
+  struct Move {
+    const char* what;
+    UINT key;
+    RECT Layout::*from;
+    RECT Layout::*to;
+  };
+  const Move moves[] = {
+      {"Tab from Setup to Help", VK_TAB, &Layout::install_setup, &Layout::install_help},
+      {"Right from Help to Next", VK_RIGHT, &Layout::install_help, &Layout::install_next},
+      {"Left from Next to Help", VK_LEFT, &Layout::install_next, &Layout::install_help},
+      {"Up from Help to Setup", VK_UP, &Layout::install_help, &Layout::install_setup},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    MenuRun run(layout.screen);
+    CopySampleDisc(run.StartDirectory());
+    std::size_t paints_before = 0;
+    run.Then([&] { run.desktop().PressKeys({VK_TAB}); });
+    run.Then([&] { run.desktop().PressKeys({VK_TAB}); });
+    run.Then([&] { run.desktop().PressKeys({VK_RETURN}); });  // on Next, to the install page
+    for (const Move& move : moves) {
+      run.Then([&] {
+        paints_before = run.desktop().Paints().size();
+        run.desktop().PressKeys({move.key});
+      });
+      run.Then([&] {
+        const auto& paints = run.desktop().Paints();
+        ASSERT_EQ(paints.size(), paints_before + 1) << move.what;
+        const RECT& area = paints.back().area;
+        const RECT expected = BoundsOfBoth(layout.*move.from, layout.*move.to);
+        EXPECT_EQ(area.left, expected.left) << move.what;
+        EXPECT_EQ(area.top, expected.top) << move.what;
+        EXPECT_EQ(area.right, expected.right) << move.what;
+        EXPECT_EQ(area.bottom, expected.bottom) << move.what;
+        EXPECT_FALSE(paints.back().background_erased) << move.what;
+      });
+    }
+    run.Start();
+    EXPECT_TRUE(run.desktop().InputExhausted()) << "the menu ended before the last move";
+  }
+}
+
 }  // namespace
